OpenURL can only start xdg-open, so web links fail on a system that lacks it, and a user cannot send them to another program. Let the DRAVIK_BROWSER environment variable name the program to start, with xdg-open still used when it is unset or empty.

OpenURL passes the literal "xdg-open" to posix_spawnp and puts the same literal in argv[0]. Where that program is not installed, posix_spawnp returns an error number, the "cannot start a browser" warning is logged and the call returns false. MenuManager::OpenLink passes that result straight on, so a link in the menu does nothing, and the player has no setting to change that.

An environment variable suits this best, because DefaultDataPath already reads DRAVIK_DATA that way, and no caller or signature has to change. I follow its rule that a variable that is set but empty counts as unset. I take the value as one program name or path and do not split it at spaces. Splitting would need quoting rules, and running the value through a shell would undo what the argv comment promises about the address. Someone who needs extra arguments can point the variable at a small wrapper script.

With DRAVIK_BROWSER=firefox and the address https://example.com, the present code still starts xdg-open with that address. The new code starts firefox, found through PATH, with the address as its single argument. With DRAVIK_BROWSER set to an empty string, both versions start xdg-open. With DRAVIK_BROWSER=/no/such/program, the new code logs the existing warning and returns false. I do not fall back to xdg-open in that case, because a mistyped choice would then go unnoticed. A value such as "firefox --new-window" is looked up as one name and normally fails in the same way, so the comment has to say that arguments are not supported.

argv needs a mutable char pointer, so the name lives in a local std::string that outlasts the spawn call. A test can set the variable to a harmless program such as true and expect success, then to a missing path and expect false. It should restore the environment afterwards. The default is better checked by hand, since it may open a real page.

@@ -47,6 +47,14 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return File::Join(xdg, "dravik");
     if (const char* home = std::getenv("HOME"); home && *home) return File::Join(home, ".local/share/dravik");
     return "dravik-data";
+}
+
+// The program OpenURL starts. $DRAVIK_BROWSER is one program name or path, taken whole: it is not
+// split at spaces, so it cannot carry arguments of its own.
+std::string BrowserProgram() {
+    // Set but empty counts as unset here too.
+    if (const char* env = std::getenv("DRAVIK_BROWSER"); env && *env) return env;
+    return "xdg-open";
 }
 
 }  // namespace
@@ -112,11 +120,14 @@
         return true;
     }
     // argv, not a command line: the address can never become shell syntax.
-    std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    std::string browser = BrowserProgram();
+    std::vector<char*> argv{browser.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     // The result is an error number, zero on success. Success means the process was started, not
     // that a page opened.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
+    // A name without a slash is looked up in PATH. If the chosen program cannot be started, no
+    // other is tried, so a wrong DRAVIK_BROWSER shows up as a failure.
+    if (posix_spawnp(&pid, browser.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         Log::Warning("Application: cannot start a browser for {}", url);
         return false;
     }
